Infinite and NaN coordinates do not survive the text and JSON forms of points, sizes and rects. An infinity is written as "inf", which the reader skips, so a rect read back has its later numbers shifted into the wrong members. Yet "-inf", or a word such as "-info", is read as minus infinity. The JSON converters pass such values straight through. Please write non-finite coordinates as 0 in both forms, and make reading yield finite numbers only, with signed words skipped just as unsigned ones are. Ordinary finite text and values should behave as they do now.

The brace text and the JSON objects both assume that a coordinate is an ordinary finite number, but nothing here enforces it. On the writing side, `number` hands any double to `std::to_chars`, which prints an infinity as "inf" and a NaN as "nan". The scanning loop in `scanNumbers` steps over any character that `startsNumber` rejects, and a letter is such a character. The writer can therefore produce text that the reader does not recognise as a number.

The damage is worse than one lost value, because the reader assigns numbers by order. A rect of infinity, 2, 3, 4 is written as "{{inf, 2}, {3, 4}}". Today the loop skips "inf" and finds 2, 3 and 4, so the rect comes back with x 2, y 3, width 4 and height 0. All four members are wrong although only one was unusual. If the writer puts 0 for the infinity, the text is "{{0, 2}, {3, 4}}", and it reads back as 0, 2, 3, 4.

The reader has the opposite fault as well. The comment in the loop says that "inf" and "nan" only start at letters and so never reach `std::from_chars`. That holds without a sign, but `startsNumber` accepts '-' and '+', and `from_chars` reads "-inf" as a valid number. For a leading '+', `start` moves one character on, so "+inf" reaches `from_chars` as "inf" and succeeds too. So "{-inf, 300}" read as a size gives a width of minus infinity and a height of 300. `from_chars` also stops happily after a prefix, which means that the hyphen in "x-info 5" yields minus infinity followed by 5.

This matters because of where the text comes from. The window controller assigns the result of `sizeFromString` to its size, and the script message code builds a rect from a string in the message with `rectFromString`. Neither source is guaranteed to be text that this code wrote. An infinite or NaN member would probably spoil whatever layout arithmetic follows, so the reader is the right place to keep it out.

For writing I choose 0, because the code already uses 0 wherever it has no usable number: for missing numbers, for missing JSON members and for "1e999". One small helper, `finiteOrZero`, expresses that rule, and `number` applies it before its existing handling of -0. The alternative is to keep writing "inf" and teach the reader to accept it. That would make the round trip exact, but it would also let arbitrary text deliver infinities to callers, which is the thing I want to prevent.

For reading, checking the parsed result with `std::isfinite` is tempting but not enough. It would turn "-info" into a 0 that occupies a position, while "info" without the hyphen occupies none. The better test is made before parsing: after an optional '+', an optional '-' and an optional '.', a digit must follow. No spelling of infinity or NaN passes that test, whatever its sign or letter case. Text such as "-.5" and ".5" passes, as it should.

That test also covers what `startsNumber` decides now, so I can put the whole step into `readNumber` and leave the loop with only the counting. `readNumber` either reads a number and moves the pointer behind it, or moves on by one character and returns false without touching the output value. Once a digit is known to be there, `from_chars` can only succeed or report out of range. Out of range still stores 0 and still consumes the whole number, so "1e999" keeps its position as it does now.

The odd inputs around signs need care, since the reader is deliberately loose. For "+-5" the '+' is passed over and -5 is read, both now and afterwards. For "--5" the first '-' is followed by no digit, so it is skipped and the second attempt reads -5, which is also today's result. A lone '+', '-' or '.' at the very end of the text must not be read past, so the digit check compares with `end` before it dereferences anything.

There is one consequence for text that already contains a signed infinity. "{-inf, 300}" will read as 300, 0 instead of minus infinity and 300, because the word is stepped over exactly as "inf" already is. I accept that: a word is not a number here, with or without a sign, and giving words a position would change how existing unsigned text reads. Text written from now on does not contain these words.

The JSON side needs the same rule. `to_json` stores the raw doubles, and `member` returns any value for which `is_number` holds, which includes an infinite one held in memory. When nlohmann::json serialises such a value it emits null, and `member` reads null as 0. The same rect therefore reads as infinite or as 0 depending on whether it was serialised in between. Applying `finiteOrZero` in the `to_json` overloads and in `member` removes that difference. The visible effect is that serialised objects carry 0 where they would have carried null, and finite members are stored as before.

Tests should pin down both directions. Writing a rect with an infinite x should give "{{0, 2}, {3, 4}}" and read back with the other three members in place, and a NaN should be tried the same way. "{-inf, 300}", "+nan 5" and "x-info 5" should read as sizes 300 by 0, 5 by 0 and 5 by 0. "{-.5, 3}", "+-5" and "1e999 2" are worth keeping beside them as guards for the loose reading. For JSON, a converted infinite width should be 0, and a `Value` holding an infinity should read as 0.

@@ -2,19 +2,25 @@
  * Writes points, sizes and rects as brace text ("{1, 2}", "{{1, 2}, {3, 4}}") and reads such text
  * back loosely through scanNumbers, which takes the first numbers wherever they stand. The JSON
  * converters use objects keyed x, y, width and height, and reading takes 0 for any missing or
- * non-numeric member.
+ * non-numeric member. Neither form carries infinities or NaN: they are written as 0, and reading
+ * yields finite numbers only.
  */
 #include <zv/foundation/Geometry.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace zv {
 
 namespace {
 
-// Shortest text that reads back to the same double; "-0" prints as "0".
+// Infinities and NaN become 0, since neither the brace text nor JSON has a number for them.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Shortest text that reads back to the same double; "-0" prints as "0", as do infinities and NaN.
 std::string number(double value) {
+    value = finiteOrZero(value);
     // -0 compares equal to 0, so this stores +0.
     if (value == 0) value = 0;
     char buffer[32];
@@ -22,7 +28,29 @@
     return std::string(buffer, result.ptr);
 }
 
-bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `p`, which must be before `end`, and moves `p` behind it. If none starts
+// there, moves `p` on by one character, leaves `value` alone and returns false.
+bool readNumber(const char*& p, const char* end, double& value) {
+    // from_chars takes no "+".
+    const char* start = *p == '+' ? p + 1 : p;
+    // It does take "-inf" and "-nan", even as the start of a longer word, so a digit has to
+    // follow the sign and the point. A lone "-" or "." fails here too; "-.5" passes.
+    const char* digits = start;
+    if (digits < end && *digits == '-') ++digits;
+    if (digits < end && *digits == '.') ++digits;
+    if (digits == end || !isDigit(*digits)) {
+        ++p;
+        return false;
+    }
+    auto result = std::from_chars(start, end, value);
+    // "1e999" is out of range: it is consumed, yet kept as 0.
+    if (result.ec != std::errc()) value = 0;
+    // Resumes after the whole number, so "1e3" is not read again as 3.
+    p = result.ptr;
+    return true;
+}
 
 // The first N numbers of `text` in order, wherever they stand; the rest 0.
 template <size_t N>
@@ -33,33 +61,17 @@
     const char* end = p + text.size();
     // Extra numbers are ignored and missing ones stay 0: "{1, 2}" read as a rect gives 1, 2, 0, 0.
     while (p < end && found < N) {
-        if (!startsNumber(*p)) {
-            ++p;
-            continue;
-        }
-        // from_chars takes no "+", and reads "inf" and "nan", which only start
-        // at letters and so never reach it.
-        const char* start = *p == '+' ? p + 1 : p;
-        double value = 0;
-        // A lone "-" or "." fails and is stepped over; "{-.5, 3}" reads as -0.5 and 3.
-        auto result = std::from_chars(start, end, value);
-        if (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) {
-            // "1e999" is out of range: it is consumed, yet kept as 0.
-            numbers[found++] = result.ec == std::errc() ? value : 0;
-            // Resumes after the whole number, so "1e3" is not read again as 3.
-            p = result.ptr;
-        } else {
-            ++p;
-        }
+        if (readNumber(p, end, numbers[found])) ++found;
     }
     return numbers;
 }
 
 double member(const Value& value, const char* key) {
-    // A value that is not an object, or a member that is missing or not a number, reads as 0.
+    // A value that is not an object, or a member that is missing, not a number or not finite,
+    // reads as 0.
     if (!value.is_object()) return 0;
     auto it = value.find(key);
-    return it != value.end() && it->is_number() ? it->get<double>() : 0;
+    return it != value.end() && it->is_number() ? finiteOrZero(it->get<double>()) : 0;
 }
 
 }  // namespace
@@ -87,10 +99,17 @@
     return {n[0], n[1], n[2], n[3]};
 }
 
-void to_json(Value& value, const Point& point) { value = {{"x", point.x}, {"y", point.y}}; }
-void to_json(Value& value, const Size& size) { value = {{"width", size.width}, {"height", size.height}}; }
+void to_json(Value& value, const Point& point) {
+    value = {{"x", finiteOrZero(point.x)}, {"y", finiteOrZero(point.y)}};
+}
+void to_json(Value& value, const Size& size) {
+    value = {{"width", finiteOrZero(size.width)}, {"height", finiteOrZero(size.height)}};
+}
 void to_json(Value& value, const Rect& rect) {
-    value = {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    value = {{"x", finiteOrZero(rect.x)},
+             {"y", finiteOrZero(rect.y)},
+             {"width", finiteOrZero(rect.width)},
+             {"height", finiteOrZero(rect.height)}};
 }
 
 void from_json(const Value& value, Point& point) { point = {member(value, "x"), member(value, "y")}; }
